The data file checks run all nine spoiled-file cases inside one test. If preparing one case throws, for example because the authored bullet speed is no longer 120, the cases after it never run and their results are lost. The report also carries one test name for nine different rules, and a single case cannot be selected and run by itself. Make each spoiled file a separately named test that starts from its own fresh data folder. Keep every present expectation about the exit status, the stderr line and the untouched preferences file.

AWrongFileStopsTheGameBeforeItStartsWithOneLineNamingFilePlaceAndRule holds a local table of nine Case entries and walks it in a loop. For each entry it calls TearDown and SetUp by hand, spoils one file, runs the program, and checks the status, the start of stderr, the number of newlines and the absence of the preferences file. The checks are good. The weakness is that nine independent scenarios live inside one gtest test.

The most concrete cost appears when a spoil step throws. The second case replaces "bulletSpeed": 120 in the text of levels.json with 1e400 through swapped, which calls text.replace(text.find(from), from.size(), to). Suppose someone retunes the authored value to 130. Then find returns npos, replace throws std::out_of_range, and the exception leaves the loop. The first case has already run, the second fails, and the remaining seven never execute. A harmless change of data therefore hides whether the menu and ad checks still work.

With one test per case, the same change to 130 still makes the overflow case fail, and that failure is right, because the case no longer spoils what it claims to spoil. But gtest catches the exception at the boundary of that test and goes on with the others, so the other eight cases still report their own results. The failing name also says which scenario needs attention, whereas today I have to read the SCOPED_TRACE text to find out.

The hand-made calls to TearDown and SetUp are a symptom of the same problem. The loop reproduces by hand the life cycle that the framework already gives every test. Once each case is its own test, SetUp runs before it and TearDown after it without any help, so those two calls and the comment that justifies them can go. A fresh folder per case then follows from the structure instead of from a line that somebody has to remember.

Nine separate TEST_F bodies would also isolate the cases, but they would repeat the same five steps nine times. Wrapping each loop iteration in a try block would keep the later cases running, yet it would leave one test name for everything and no way to select a single case. A value-parameterised test suits this best: the table stays a table, the assertions exist once, and every row gets a name. I keep the existing test name, so a filter that matches on it still finds these checks, although they now belong to a suite derived from DataFiles.

The difficulty is that parameters are created when gtest registers its tests, before any fixture object exists. The present lambdas capture the fixture with [&], and the expected lines are built from path("levels.json") and path("menus.json"), so neither can move into a free function unchanged. I let each spoil function receive the fixture as a const reference, which is enough because path, text, write and edit are all const members. Those helpers and swapped have to become public for that, while the folders and run stay protected, since no table entry needs them.

For the expected lines I write <data> where the folder belongs and fill it in when the test runs, because the folder is known only then. The existing swapped helper fits: it replaces the first occurrence, and it throws if the marker is absent, so an entry that forgets the marker fails loudly. For the case that removes menus.json, the table holds "menu data: cannot read <data>/menus.json (No such file or directory)". If the temporary directory is /tmp, the marker becomes /tmp/, then the folder name of that test, then /data. On a POSIX system that is the same string path("menus.json") gives, so the comparison is as strict as it is now.

The folder name needs care as well. It is currently "sr-data-" followed by the name of the running test, and a parameterised test name contains a slash before the case name. Left alone, a name ending in /NegativePrice would make dir a folder nested inside another one, and TearDown, which removes only dir, would leave the outer folder behind in the temporary directory. Replacing each slash with a hyphen gives one flat folder, ending in -NegativePrice, that TearDown removes completely. For TheAuthoredFilesHold, whose name has no slash, the folder name stays as it is.

Distinct folder names have a further benefit. If the test runner starts each test in its own process and runs several at once, two spoiled cases do not touch the same files, because the case name is part of the path. That depends on the case names being unique, and gtest rejects duplicate parameter names within one instantiation. It also accepts only letters, digits and underscores in them, so I note the restriction beside the field, where the next person adding a case will see it.

By default gtest prints a parameter of an unknown struct type as raw bytes, which would be noise in every failure and in the test listing. A small PrintTo overload that writes the expected line solves this, and it takes over the job of SCOPED_TRACE: a failed check shows which line was expected next to the stderr that actually came. It writes to a std::ostream, so I include the ostream header for it.

No expectation changes. Each case must still return status 2, begin stderr with the full expected text, print exactly one newline and leave prefs.json absent. The parse error case still gives only the head of its message, so the comparison with rfind from position 0 remains, together with the comment that explains it. I add no new rules or bounds to the table, because the aim is to make the nine existing scenarios independent, not to change what they assert about the program.

What has to hold afterwards is easy to state. There are nine named cases, one for each entry the loop has now, and the check that the authored files hold stays beside them. Because the list of cases is also the source of the instantiation, an entry added later becomes a test without a count or a second list of names to maintain. The comment at the top of the file should say where the cases are and that each is a test of its own, since that is the first thing a reader wants to know when one of them fails.

@@ -2,12 +2,14 @@
  * Starts the whole program in this process on a data folder with one spoiled value or file, and
  * expects status 2 with a single line on stderr. The fixture copies four JSON files into a
  * temporary folder named after the running test. A case changes one of them, then run() passes the
- * folder to runProgram and hands back the status and stderr.
+ * folder to runProgram and hands back the status and stderr. The cases are listed in
+ * spoiledFiles(), and each runs as a test of its own.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,8 +28,14 @@
 // A data folder of the authored files, one of which a case spoils.
 class DataFiles : public ::testing::Test {
 protected:
-    fs::path dir = fs::temp_directory_path() /
-                   ("sr-data-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // The name of a parameterised test holds a '/', which would nest the folder in one that
+    // TearDown leaves behind.
+    static std::string folderName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return "sr-data-" + name;
+    }
+    fs::path dir = fs::temp_directory_path() / folderName();
     fs::path data = dir / "data";
     // SetUp does not create this file, so finding it after a run means the program wrote it.
     std::string prefs = (dir / "prefs.json").string();
@@ -41,6 +49,7 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+public: // for the cases in spoiledFiles()
     std::string path(const char* name) const { return (data / name).string(); }
     std::string text(const char* name) const { return *readTextFile(path(name)); }
     void write(const char* name, const std::string& text) const { std::ofstream(path(name), std::ios::trunc) << text; }
@@ -59,6 +68,7 @@
         return text.replace(text.find(from), from.size(), to);
     }
 
+protected:
     int run(std::string& err) {
         std::vector<std::string> args{"sniper-rescue", "--headless", "--autoplay", "--data", data.string(), "--prefs", prefs};
         std::vector<char*> argv;
@@ -75,50 +85,63 @@
 
 TEST_F(DataFiles, TheAuthoredFilesHold) { EXPECT_EQ(dataFilesProblem(data.string()), std::nullopt); }
 
+// One spoiled file and the line that refuses it.
+struct Spoiled {
+    std::string name; // ends the name of the test: letters, digits and underscores only
+    std::function<void(const DataFiles&)> spoil;
+    std::string says; // the whole line, from its start, with <data> for the data folder
+};
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const Spoiled& s, std::ostream* os) { *os << s.says; }
+
 // Each was once found only when a scene was built, if at all, and the game
 // played on with an empty level, a shifted rack or defaults.
-TEST_F(DataFiles, AWrongFileStopsTheGameBeforeItStartsWithOneLineNamingFilePlaceAndRule) {
-    struct Case {
-        std::function<void()> spoil;
-        std::string says; // the whole line, from its start
+std::vector<Spoiled> spoiledFiles() {
+    const std::string levels = "levels data <data>/levels.json: ";
+    const std::string menus = "menu data <data>/menus.json: ";
+    return {
+        {"ZombiePositionTooLarge",
+         [](auto& f) { f.edit("levels.json", [](json& d) { d["levels"][2]["zombies"][0]["position"][0] = 1e308; }); },
+         levels + "/levels/2/zombies/0/position/0 must be a number from -100000 to 100000, not 1e+308"},
+        {"BulletSpeedOverflow", [](auto& f) {
+             f.write("levels.json", f.swapped(f.text("levels.json"), "\"bulletSpeed\": 120", "\"bulletSpeed\": 1e400"));
+         },
+         levels + "number overflow parsing '1e400' at line 2, column 22"},
+        {"MissingLevels", [](auto& f) {
+             f.edit("levels.json", [](json& d) { d["levels"].erase(d["levels"].begin() + 3, d["levels"].end()); });
+         },
+         levels + "/levels must hold all 10 levels, not 3"},
+        {"ZeroBulletSpeed", [](auto& f) { f.edit("levels.json", [](json& d) { d["bulletSpeed"] = 0; }); },
+         levels + "/bulletSpeed must bring the bullet from the perch to every zombie within 3 seconds, not 0"},
+        {"NegativePrice", [](auto& f) { f.edit("menus.json", [](json& d) { d["rifles"][1]["price"] = -500; }); },
+         menus + "/rifles/1/price must be a whole number from 0 to 2147483647, not -500"},
+        {"ColourTooLarge", [](auto& f) { f.edit("menus.json", [](json& d) { d["rifles"][4]["colour"][2] = 1e308; }); },
+         menus + "/rifles/4/colour/2 must be a number from 0 to 1, not 1e+308"},
+        {"MenusCutShort", [](auto& f) { f.write("menus.json", "{\"links\": "); },
+         menus + "parse error at line 1, column 11: "},
+        {"MenusAbsent", [](auto& f) { fs::remove(f.path("menus.json")); },
+         "menu data: cannot read <data>/menus.json (No such file or directory)"},
+        {"NegativeLoadFrames", [](auto& f) { f.edit("ads.json", [](json& d) { d["simulation"]["loadFrames"] = -1; }); },
+         "Ad settings <data>/ads.json: /simulation/loadFrames must be a whole number from 1 to 3600, not -1"},
     };
-    const std::string levels = "levels data " + path("levels.json") + ": ";
-    const std::string menus = "menu data " + path("menus.json") + ": ";
-    const Case cases[] = {
-        {[&] { edit("levels.json", [](json& d) { d["levels"][2]["zombies"][0]["position"][0] = 1e308; }); },
-         levels + "/levels/2/zombies/0/position/0 must be a number from -100000 to 100000, not 1e+308"},
-        {[&] { write("levels.json", swapped(text("levels.json"), "\"bulletSpeed\": 120", "\"bulletSpeed\": 1e400")); },
-         levels + "number overflow parsing '1e400' at line 2, column 22"},
-        {[&] { edit("levels.json", [](json& d) { d["levels"].erase(d["levels"].begin() + 3, d["levels"].end()); }); },
-         levels + "/levels must hold all 10 levels, not 3"},
-        {[&] { edit("levels.json", [](json& d) { d["bulletSpeed"] = 0; }); },
-         levels + "/bulletSpeed must bring the bullet from the perch to every zombie within 3 seconds, not 0"},
-        {[&] { edit("menus.json", [](json& d) { d["rifles"][1]["price"] = -500; }); },
-         menus + "/rifles/1/price must be a whole number from 0 to 2147483647, not -500"},
-        {[&] { edit("menus.json", [](json& d) { d["rifles"][4]["colour"][2] = 1e308; }); },
-         menus + "/rifles/4/colour/2 must be a number from 0 to 1, not 1e+308"},
-        {[&] { write("menus.json", "{\"links\": "); }, menus + "parse error at line 1, column 11: "},
-        {[&] { fs::remove(path("menus.json")); },
-         "menu data: cannot read " + path("menus.json") + " (No such file or directory)"},
-        {[&] { edit("ads.json", [](json& d) { d["simulation"]["loadFrames"] = -1; }); },
-         "Ad settings " + path("ads.json") + ": /simulation/loadFrames must be a whole number from 1 to 3600, not -1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
-        // Every case begins with a fresh copy. The folder keeps its path, so the lines built above
-        // stay right.
-        TearDown();
-        SetUp();
-        c.spoil();
-        std::string err;
-        EXPECT_EQ(run(err), 2);
-        // rfind from position 0 gives 0 only when err begins with the expected text; what follows
-        // may differ, as in the parse error, where only the head is given.
-        EXPECT_EQ(err.rfind(c.says, 0), 0u) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_FALSE(fs::exists(prefs)) << "a refused start touches no preference";
-    }
 }
+
+class SpoiledDataFiles : public DataFiles, public ::testing::WithParamInterface<Spoiled> {};
+
+TEST_P(SpoiledDataFiles, AWrongFileStopsTheGameBeforeItStartsWithOneLineNamingFilePlaceAndRule) {
+    const std::string says = swapped(GetParam().says, "<data>", data.string());
+    GetParam().spoil(*this);
+    std::string err;
+    EXPECT_EQ(run(err), 2);
+    // rfind from position 0 gives 0 only when err begins with the expected text; what follows
+    // may differ, as in the parse error, where only the head is given.
+    EXPECT_EQ(err.rfind(says, 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(fs::exists(prefs)) << "a refused start touches no preference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Authored, SpoiledDataFiles, ::testing::ValuesIn(spoiledFiles()),
+                         [](const ::testing::TestParamInfo<Spoiled>& info) { return info.param.name; });
 
 } // namespace
 } // namespace sr
